When a transition has no target state, or a decision slot has no decision asset, the load error reads the same whether the author omitted the field or wrote null for it. These call for different searches in the content file, because an omitted field cannot be found there. The error should say which of the two happened, keeping the existing wording and field path.

Both record checks ignore the JSON they receive. The readers for DecisionSlot and StateTransition leave the dreeve::Json parameter unnamed and test only the bound member. By then decisionAsset or to is simply an empty Ref, which is what an omitted field leaves behind and also what an authored null produces. The check therefore cannot tell the two apart, and its message gives the author no hint. The reported path ends in the field name in both cases, which misleads slightly when the file contains no such key.

The information is already at hand, since a reader is passed the whole JSON object of its record. I look the key up there: no entry means the field is omitted, and a null entry means the author wrote null. An alternative is to call ctx.Require for the key, but that fails with its own message, so the present sentence about what the record needs would be lost, and an authored null would still need separate handling. I prefer to keep each sentence and append the cause in parentheses.

The two lambdas already repeat the same steps: enter the field, then fail while the scope is alive. Adding the lookup to both would double that repetition, so I put all of it in one file-local function, FailMissing, and each reader keeps only its own condition and sentence. The scope must outlive the call to Fail so that the path still names the field, and the comment about this moves along with the code. TypeRegistry.h already brings in the complete JSON type, but ReadContext.h asks code that reads JSON to include Json.h itself, so I include it directly, together with the string header.

Take a transition written as {"name": "flee"}. Today it fails at its to field with "a transition needs a target state"; afterwards the message is "a transition needs a target state (the field is left out)". With {"name": "flee", "to": null} today's message is the same as in the first case, and the new one ends in "(the field is null)". A slot such as {"isNot": true} gets "a decision slot needs a decision asset (the field is left out)". If a Ref were empty although its value is not null, neither cause would be true, so the message stays as it is now. I do not expect that case, because a bad reference probably fails earlier, while the field itself is being read.

Which records are accepted does not change: the conditions still test the same Ref members, and a filled reference returns without touching the JSON. Code that compares the complete error text would notice the suffix, while a search for the present sentence still matches. Tests should cover the omitted and the null form for both records, checking the cause and that the path still ends in to or decisionAsset. A record with a valid reference should still load.

@@ -7,6 +7,9 @@
  */
 #include "game/fsm/FsmRegistration.h"
 
+#include <string>
+
+#include "engine/content/Json.h"
 #include "engine/content/Registries.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/physics/LayerMaskReader.h"
@@ -26,6 +29,25 @@
 
 namespace TolvarGames::Velmora {
 
+namespace {
+
+// Fails the load because the reference `key` of `record` is empty, and adds to `message` whether
+// the author omitted the field or wrote null: both leave the same empty Ref behind.
+[[noreturn]] void FailMissing(dreeve::ReadContext& ctx, const dreeve::Json& record, const char* key,
+                              std::string message) {
+  const auto field = record.find(key);
+  if (field == record.end()) {
+    message += " (the field is left out)";
+  } else if (field->is_null()) {
+    message += " (the field is null)";
+  }
+  // The scope stays alive until after Fail, so the failure is reported against this field.
+  auto scope = ctx.Enter(key);
+  ctx.Fail(message);
+}
+
+}  // namespace
+
 void RegisterFsm(dreeve::Registries& registries) {
   // When Begin refuses "Fsm", nothing below runs, not even the physics registration.
   if (!registries.Begin("Fsm")) return;
@@ -43,20 +65,17 @@
   registry.RegisterStruct<DecisionSlot>("DecisionSlot")
       .Field("isNot", &DecisionSlot::isNot)
       .Field("decisionAsset", &DecisionSlot::decisionAsset)
-      .Reader({"decisionAsset"}, [](DecisionSlot& slot, const dreeve::Json&, dreeve::ReadContext& ctx) {
+      .Reader({"decisionAsset"}, [](DecisionSlot& slot, const dreeve::Json& json, dreeve::ReadContext& ctx) {
         if (slot.decisionAsset) return;
-        // The scope stays alive until after Fail, so the failure is reported against this field.
-        auto scope = ctx.Enter("decisionAsset");
-        ctx.Fail("a decision slot needs a decision asset");
+        FailMissing(ctx, json, "decisionAsset", "a decision slot needs a decision asset");
       });
   registry.RegisterStruct<StateTransition>("StateTransition")
       .Field("name", &StateTransition::name)
       .Field("to", &StateTransition::to)
       .Field("decisions", &StateTransition::decisions)
-      .Reader({"to"}, [](StateTransition& transition, const dreeve::Json&, dreeve::ReadContext& ctx) {
+      .Reader({"to"}, [](StateTransition& transition, const dreeve::Json& json, dreeve::ReadContext& ctx) {
         if (transition.to) return;
-        auto scope = ctx.Enter("to");
-        ctx.Fail("a transition needs a target state");
+        FailMissing(ctx, json, "to", "a transition needs a target state");
       });
   // The transitions field is declared once on the base; ActionsState adds its three action lists
   // and takes this one through Base.
